The end-to-end board tests say too little about which board a channel shows. Some checks only ask that a curve is present, and the resistor check on the USB location test also passes when channel A shows no curve at all. Please make these tests tell a resistor board from a diode board wherever both emulated boards are measured live, with a readable failure text. Also cover two missing situations: boards named in the opposite option order keep their channels, and a board swapped mid-run for a compatible one is measured on its channel.

These tests run the program on emulated boards whose components differ on purpose: one is a 1000 ohm resistor, the other a diode. That difference is what lets a test say which board feeds which channel. The present checks use it unevenly, and in one place the check does not hold what it seems to hold.

The weak point is `max_voltage`. It returns the number it finds after "max |V|" in a curve text, and -1.0 when the text has no such number. For a lower bound that is harmless, because -1.0 is not greater than 3.0. For an upper bound it is wrong, because -1.0 is less than 2.0, so a channel without a curve passes as a resistor.

`LiveCurvesOfTwoBoards` is protected, since it asks `has_curve` for both channels before it compares voltages. The USB location test is not. It goes straight to `EXPECT_LT(max_voltage(r.states[0].at("reference")), 2.0)`. If the reference text is "none", `max_voltage` gives -1.0 and the expectation succeeds, although the comment beside it says that the channel shows the resistor.

The opposite gap appears in the tests that unplug, force or swap boards. After board A is plugged back in, the unplug test only asks `has_curve` for the reference channel. A reference text that starts with "100 points" and says max |V| 4.9 would pass, yet 4.9 V belongs to the diode. The same is true of the reference channel in the two firmware tests, so a program that mixed up the boards after a reconnection could go unnoticed there.

I want one question that the tests can ask: does this channel show the curve of this component? `shows_part` answers it with a `::testing::AssertionResult`. It first looks for the field, then asks `has_curve`, then rejects the negative value from `max_voltage`, and only then compares the voltage. The limits stay the ones in use now: below 2.0 for the resistor and above 3.0 for the diode.

With the new check, the reference text "none" fails and the message says that reference shows no curve, followed by the text itself. The text with 4.9 V fails as a resistor and passes as a diode. A curve of 0.87 V passes as a resistor and fails as a diode. A value between the limits, such as 2.5, fits neither component, and 2.0 and 3.0 themselves are refused too, exactly as the strict comparisons refuse them now.

I considered adding a `has_curve` line before each bare voltage comparison. That would repair the USB location test, but it leaves two checks that must always be written together, and forgetting one is precisely how the gap arose. Returning NaN from `max_voltage` would also make both comparisons fail, but the failure message would show only a number and not the curve text. An assertion result keeps the rule in one place and prints what the window reported.

Looking the field up with `find` is a small gain of its own. `at` on a missing key throws `std::out_of_range`, and the test then ends without naming the field. The helper names it instead. The log is still worth having where the course of events matters, so I keep `r.log` in the message for several states that follow a reconnection or a forced start.

In the unplug test I ask for a component only where the test really determines one. The first state has both boards running, so it can require the resistor on reference and the diode on test. The third state can require the resistor on reference again. The test channel is frozen after the board has gone, so what it holds then is whatever the window had at that moment, and the present comparison between the states remains the right check.

The USB location test has a second gap. Its title and setup are about the device tree deciding the channels regardless of the options, but it runs the program with one order only: the diode as `-r` and the resistor as `-t`. If the tree were ignored and the options simply always exchanged, that single run would still pass. A second run with the resistor as `-r` and the diode as `-t` must give the same channels, and together the two runs exclude both a plain exchange and a plain copy of the options.

For that second run I plug both boards in anew through `start` with the same options, so it does not depend on how the first program left them. I check only the curves there, not the "Channel A: " log line. The program probably writes that line in either case, but the curves are what the user sees, and they settle the question. The existing check of the line for the first run stays as it is.

The other missing situation is a swap for a board that fits. The present swap test brings in old firmware and ends in a forced start, so nothing pins down that a compatible board is measured without a click. The new test starts with the resistor on A and the diode on B, replaces B with a resistor board, and later replaces A with a diode board. The expected pairs are resistor and diode, then two resistors, then diode and resistor.

This sequence is useful because the last state is the mirror of the first. A channel that kept an old curve after the swap, or boards that landed on the wrong channels, would break one of the three pairs. Each swap is followed by the same 3000 ms wait that the existing swap test uses, and then by five frames. I also require that no "Unexpected error" is logged, as the neighbouring tests do.

In the port dialog test the board carries a diode, so its channel can use the new check too, and it now has to show a full curve as well as the voltage. The simulated channel has no component that the test chooses, so asking only for a curve is still right there. None of this needs another header or any change in the program, and every condition checked today is still checked.

@@ -121,6 +121,37 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
 
+// What is wired to an emulated board.
+enum class Part { Resistor, Diode };
+
+// Whether `channel` shows a curve, and the curve of `part`. The largest voltage tells the two
+// apart: a 1000 ohm resistor takes a small part of the 5 V; a diode blocks the reverse half.
+::testing::AssertionResult shows_part(const std::map<QString, QString>& state,
+                                      const QString& channel, Part part) {
+    const std::string name = channel.toStdString();
+    const auto found = state.find(channel);
+    if (found == state.end()) {
+        return ::testing::AssertionFailure() << "the state line has no field " << name;
+    }
+    const std::string curve = found->second.toStdString();
+    if (!has_curve(state, channel)) {
+        return ::testing::AssertionFailure() << name << " shows no curve: " << curve;
+    }
+    const double voltage = max_voltage(found->second);
+    if (voltage < 0.0) {
+        return ::testing::AssertionFailure() << name << " shows no max |V|: " << curve;
+    }
+    if (part == Part::Resistor && voltage >= 2.0) {
+        return ::testing::AssertionFailure()
+               << name << " does not show the resistor (max |V| below 2): " << curve;
+    }
+    if (part == Part::Diode && voltage <= 3.0) {
+        return ::testing::AssertionFailure()
+               << name << " does not show the diode (max |V| above 3): " << curve;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoardsE2E, LiveCurvesOfTwoBoards) {
     Emulator a(dev("ttyACM0"), {"--component", "resistor:1000"});
     Emulator b(dev("ttyACM1"), {"--component", "diode"});
@@ -129,11 +160,8 @@
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.states.size(), 1u) << r.log.toStdString();
     const auto& s = r.states[0];
-    EXPECT_TRUE(has_curve(s, "reference")) << s.at("reference").toStdString();
-    EXPECT_TRUE(has_curve(s, "test")) << s.at("test").toStdString();
-    // A 1000 ohm resistor takes a small part of the 5 V; the diode blocks the reverse half.
-    EXPECT_LT(max_voltage(s.at("reference")), 2.0);
-    EXPECT_GT(max_voltage(s.at("test")), 3.0);
+    EXPECT_TRUE(shows_part(s, "reference", Part::Resistor));
+    EXPECT_TRUE(shows_part(s, "test", Part::Diode));
     EXPECT_NE(s.at("score_label"), "0%");
     EXPECT_NE(s.at("score"), "none");
     EXPECT_EQ(r.count("Unexpected error"), 0) << r.log.toStdString();
@@ -156,9 +184,11 @@
     });
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.states.size(), 3u) << r.log.toStdString();
-    EXPECT_TRUE(has_curve(r.states[0], "reference"));
+    EXPECT_TRUE(shows_part(r.states[0], "reference", Part::Resistor));
+    EXPECT_TRUE(shows_part(r.states[0], "test", Part::Diode));
     EXPECT_EQ(r.states[1].at("main"), "label_DeviceStatus") << r.log.toStdString();
-    EXPECT_TRUE(has_curve(r.states[2], "reference")) << r.states[2].at("reference").toStdString();
+    // The board plugged back is measured on its own channel again.
+    EXPECT_TRUE(shows_part(r.states[2], "reference", Part::Resistor)) << r.log.toStdString();
     // The window keeps showing what channel B had when it was frozen.
     EXPECT_EQ(r.states[2].at("test_state"), "FROZEN");
     EXPECT_EQ(r.states[2].at("test"), r.states[1].at("test"));
@@ -184,9 +214,8 @@
     for (const char* value : {"VortanIVM", "1.0.2", "0.9.0", "1.2.3", "1.3.0-1.3.9"}) {
         EXPECT_TRUE(panel.contains(value)) << value << " in " << panel.toStdString();
     }
-    EXPECT_TRUE(has_curve(r.states[1], "reference")) << r.log.toStdString();
-    EXPECT_TRUE(has_curve(r.states[1], "test"));
-    EXPECT_GT(max_voltage(r.states[1].at("test")), 3.0);  // the diode board, forced
+    EXPECT_TRUE(shows_part(r.states[1], "reference", Part::Resistor)) << r.log.toStdString();
+    EXPECT_TRUE(shows_part(r.states[1], "test", Part::Diode));  // the diode board, forced
     EXPECT_EQ(r.count("force open = True"), 2);
     // Logged when it starts (and when it ends), not at every attempt while waiting.
     EXPECT_EQ(r.count(": incompatible firmware 0.9.0"), 1) << r.log.toStdString();
@@ -221,10 +250,11 @@
     });
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.states.size(), 3u) << r.log.toStdString();
-    EXPECT_TRUE(has_curve(r.states[0], "test"));
+    EXPECT_TRUE(shows_part(r.states[0], "reference", Part::Resistor));
+    EXPECT_TRUE(shows_part(r.states[0], "test", Part::Diode));
     EXPECT_EQ(r.states[1].at("main"), "version_error_group_box") << r.log.toStdString();
-    EXPECT_TRUE(has_curve(r.states[2], "reference")) << r.log.toStdString();
-    EXPECT_GT(max_voltage(r.states[2].at("test")), 3.0);  // the diode board, forced
+    EXPECT_TRUE(shows_part(r.states[2], "reference", Part::Resistor)) << r.log.toStdString();
+    EXPECT_TRUE(shows_part(r.states[2], "test", Part::Diode));  // the diode board, forced
     EXPECT_TRUE(r.states[1].at("firmware_text").contains("0.9.0"))
         << r.states[1].at("firmware_text").toStdString();
     EXPECT_EQ(r.count("Try to create IVM for " + b.url() + " (force open = False)"), 2)
@@ -245,15 +275,54 @@
     }
     Emulator diode(dev("ttyACM1"), {"--component", "diode"});
     Emulator resistor(dev("ttyACM10"), {"--component", "resistor:1000"});
-    const ProgramRun r =
-        run({"-r", diode.url(), "-t", resistor.url()}, "wait_frames 5\nreport\nclose\n",
-            {{"TARNIXQ_DEV_DIR", dir.filePath("dev")}, {"TARNIXQ_SYSFS_ROOT", sys}});
+    const QString script = "wait_frames 5\nreport\nclose\n";
+    const std::map<QString, QString> environment = {{"TARNIXQ_DEV_DIR", dir.filePath("dev")},
+                                                    {"TARNIXQ_SYSFS_ROOT", sys}};
+    const ProgramRun r = run({"-r", diode.url(), "-t", resistor.url()}, script, environment);
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.states.size(), 1u) << r.log.toStdString();
     EXPECT_EQ(r.count("Channel A: " + resistor.url() + ", channel B: " + diode.url()), 1)
         << r.log.toStdString();
-    EXPECT_LT(max_voltage(r.states[0].at("reference")), 2.0);  // the resistor
-    EXPECT_GT(max_voltage(r.states[0].at("test")), 3.0);       // the diode
+    EXPECT_TRUE(shows_part(r.states[0], "reference", Part::Resistor));
+    EXPECT_TRUE(shows_part(r.states[0], "test", Part::Diode));
+
+    // Both boards plugged in anew and named the other way round: the channels stay the same.
+    diode.start({"--component", "diode"});
+    resistor.start({"--component", "resistor:1000"});
+    const ProgramRun other = run({"-r", resistor.url(), "-t", diode.url()}, script, environment);
+    ASSERT_TRUE(other.finished);
+    ASSERT_EQ(other.states.size(), 1u) << other.log.toStdString();
+    EXPECT_TRUE(shows_part(other.states[0], "reference", Part::Resistor))
+        << other.log.toStdString();
+    EXPECT_TRUE(shows_part(other.states[0], "test", Part::Diode)) << other.log.toStdString();
+}
+
+// A board swapped for one whose firmware fits is measured without a click, and each channel
+// shows the component of the board that is plugged in now.
+TEST_F(BoardsE2E, ACompatibleBoardSwappedInIsMeasured) {
+    Emulator a(dev("ttyACM0"), {"--component", "resistor:1000"});
+    Emulator b(dev("ttyACM1"), {"--component", "diode"});
+    // 1: running; B is swapped for a resistor board. 2: two resistors; A is swapped for a
+    // diode board. 3: the components have changed places.
+    const QString script =
+        "wait_frames 3\nreport\nwait_ms 3000\nwait_frames 5\nreport\n"
+        "wait_ms 3000\nwait_frames 5\nreport\nclose\n";
+    const ProgramRun r = run({"-r", a.url(), "-t", b.url()}, script, {}, [&](int state) {
+        if (state == 1) {
+            b.start({"--component", "resistor:1000"});
+        } else if (state == 2) {
+            a.start({"--component", "diode"});
+        }
+    });
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.states.size(), 3u) << r.log.toStdString();
+    EXPECT_TRUE(shows_part(r.states[0], "reference", Part::Resistor));
+    EXPECT_TRUE(shows_part(r.states[0], "test", Part::Diode));
+    EXPECT_TRUE(shows_part(r.states[1], "reference", Part::Resistor)) << r.log.toStdString();
+    EXPECT_TRUE(shows_part(r.states[1], "test", Part::Resistor)) << r.log.toStdString();
+    EXPECT_TRUE(shows_part(r.states[2], "reference", Part::Diode)) << r.log.toStdString();
+    EXPECT_TRUE(shows_part(r.states[2], "test", Part::Resistor)) << r.log.toStdString();
+    EXPECT_EQ(r.count("Unexpected error"), 0) << r.log.toStdString();
 }
 
 TEST_F(BoardsE2E, PortDialogOffersTheCompatibleEmulatedBoards) {
@@ -274,8 +343,8 @@
     EXPECT_TRUE(r.output.contains(old.url() + " is not Kestro controller"))
         << r.output.toStdString();
     ASSERT_EQ(r.states.size(), 1u) << r.log.toStdString();
-    // The first choice is channel B: the board; channel A is simulated.
-    EXPECT_GT(max_voltage(r.states[0].at("test")), 3.0);
+    // The first choice is channel B: the board with the diode; channel A is simulated.
+    EXPECT_TRUE(shows_part(r.states[0], "test", Part::Diode));
     EXPECT_TRUE(has_curve(r.states[0], "reference"));
 }
 
